The roster benchmark always runs with a site and a roster of 100,000 users each, so it cannot show how planning and import times grow with the size of a site. Let the person who runs it give the number of users as an optional command-line argument, from 4 to 1,000,000 in multiples of 4, with the same proportions of added, changed, unchanged and removed users. The goals are set for 100,000 users, so another size should report time per user instead. Without an argument the output format stays as it is. An unusable argument gets a usage message and exit status 2.

The benchmark fixes its size in three constants: `kSiteUsers` is 100000, `kFirstInRoster` is 50001 and `kLastInRoster` is 150000. The same size is repeated as bare numbers elsewhere: 24999 in `MakeRoster`, 50000 and 25000 in the check of the plan, 100000 in the check after the import, and once more in the text of the heading. A single run therefore answers one question, which is whether the goals are met at 100,000 users.

It does not answer the next question, which is how the times grow. A step whose cost rises with the square of the list size can still meet its goal at 100,000 users and be unusable at a larger size. To find that out today, someone has to change three constants and six numeric literals consistently, and a mistake in one of them makes a check fail for the wrong reason.

All these numbers follow from the number of users. The roster starts just after the first half of the site and names as many users as the site holds. The first quarter of that number gets new names, the next quarter is as the site has it, and the remaining half is new. I put this in a small struct, `RosterSize`, with `Users`, `Half()` and `Quarter()`, and let the site, the roster, the checks and the heading all read from it.

With the default, `Half()` is 50000 and `Quarter()` is 25000. The roster loop runs from 50001 to 150000, and a row is renamed while `id` is at most 75000. The present condition, `kFirstInRoster + 24999`, also gives 75000, so the roster has exactly the same content as before.

The smallest size shows that the shape holds. With 4 users the site has users 1 to 4 and the roster names 3 to 6. User 3 is renamed, user 4 is unchanged, 5 and 6 are new, and 1 and 2 are missing. The check expects 2 added, 1 changed, 1 unchanged and 2 missing, and the site holds 4 users after the import. The present program has no way to run this case.

The size has to be a multiple of 4, because otherwise the integer divisions lose users. With 6 users, `Quarter()` would be 1 and `Half()` 3, so one user would be renamed and two would be unchanged, and the check would report a wrong plan although the planner is right. I could round the number down, but then the program would measure another size than the one asked for, so I prefer to refuse it.

The upper limit is 1,000,000 users. The highest ID is then 1500000, which is well inside `int` and inside the 10 digits that the planner accepts for a user ID. The longest names are 14 characters, such as "Person 1500000", while the planner takes up to 20. A roster row is about 35 bytes, so the file stays far below the 256 MiB that the CSV reader accepts.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would take "100000x" as 100000 and would throw on text without a number, which needs its own handling. With the new function "200000" is accepted, while "100,000", "+8", "-4", an empty argument and a number too large for `int` are all refused.

An unusable argument, or more than one, prints a usage line to the standard error stream and returns 2, which keeps it apart from the 1 that a failed measurement returns. This happens before the `BenchFolder` is made, so a typing error leaves no work behind. It is a visible difference for anyone who passes arguments now, because the present `main()` takes no parameters and ignores them.

The goals need care. The values 1 s and 3 s are stated for 100,000 users, and a ratio against them at 4 or at 1,000,000 users would mean nothing. Scaling the goals in proportion would be possible, but it would invent targets that nobody has set and would assume the linear growth that the option is meant to examine. So `Report` prints the goal and the ratio only when the size equals `kGoalUsers`.

At other sizes `Report` prints the wall time divided by the number of users, in microseconds. For example, a step that takes 1 s with 200000 users would show 5.00 us a user. If that figure stays roughly level between two sizes, the step grows linearly, and if it climbs with the size, it does not. The default report gives no such figure, but its seconds are easily divided by 100,000, and I would rather leave its lines as they are.

The heading writes its numbers with commas, and `printf` has no portable way to do that without a locale. A short helper, `Grouped`, inserts a comma before every third digit from the end, so 25000 becomes "25,000", 1000000 becomes "1,000,000" and 4 stays "4". At the default size the heading therefore reads as it does today.

`RosterPlan::Count` returns `std::size_t`, while the sizes are `int` because the ID loops and the authority level work with `int`. Comparing the two directly can draw a sign-compare warning that the present literals avoid, so the check converts the half and the quarter once to `std::size_t`. `users->Count()` is an `int` already and compares with `size.Users` directly.

The benchmark is its own test here, because the checks of the plan and of the final count run at every size. I would run it without an argument and compare the text around the timings with today's, then with 4 and 1000000 for the limits. The values 0, 6, 1000004 and "100,000" should each give the usage line and status 2. The comment at the top has to describe the argument and say that the goals belong to 100,000 users.

@@ -1,18 +1,22 @@
-// Timing driver: a roster of 100,000 users planned and imported against a site of 100,000 users.
+// Timing driver: a roster of users planned and imported against a site of as many users.
 //
-//   bench_roster
+//   bench_roster [users]
 //
-// The site holds users 1 to 100,000 (every fourth one enrolled). The roster names users 50,001 to
+// `users`, a multiple of 4 from 4 to 1,000,000, is the size of each; 100,000 when left out. Then
+// the site holds users 1 to 100,000 (every fourth one enrolled). The roster names users 50,001 to
 // 150,000: 25,000 of the site's with another name or level, 25,000 as the site has them, and 50,000
 // new ones; the site's users 1 to 50,000 are not in it and are removed (--remove-missing). Goals:
-// reading and planning the file within 1 s, the import (one transaction) within 3 s.
+// reading and planning the file within 1 s, the import (one transaction) within 3 s. Another size
+// keeps these proportions but has no goals: the time per user is reported instead.
 #include "BenchSupport.h"
 #include "zel/data/DataSource.h"
 #include "zel/data/UserDescriptionList.h"
 #include "zel/workflows/CsvDocument.h"
 #include "zel/workflows/RosterPlan.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,9 +27,40 @@
 
 namespace {
 
-constexpr int kSiteUsers = 100000;
-constexpr int kFirstInRoster = 50001;
-constexpr int kLastInRoster = 150000;
+constexpr int kGoalUsers = 100000; // the size that the goals are set for
+constexpr int kMaxUsers = 1000000;
+
+// The site holds users 1 to Users; the roster names as many, from Half() + 1 on.
+struct RosterSize {
+    int Users = kGoalUsers; // a multiple of 4
+
+    int Half() const { return Users / 2; }    // the users added; as many are removed
+    int Quarter() const { return Users / 4; } // the users changed; as many stay as they are
+};
+
+// Takes the number of users from the command line; false (and `users` as it was) when it is not a
+// multiple of 4 from 4 to kMaxUsers.
+bool ReadUsers(const std::string& text, int& users)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 4 || value > kMaxUsers || value % 4 != 0)
+        return false;
+    users = value;
+    return true;
+}
+
+// 150000 as "150,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Wall time and this thread's processor time of a step: on a busy machine the two differ.
 class Stopwatch {
@@ -51,17 +86,17 @@
     double Cpu = 0;
 };
 
-void MakeSite(const std::string& site)
+void MakeSite(const std::string& site, const RosterSize& size)
 {
     zel::data::DataSource::CreateDatabase(site);
     zel::data::DataSource data;
     data.OpenDatabase(site);
     std::vector<zel::data::UserDescriptionList::BatchUser> users;
-    for (int id = 1; id <= kSiteUsers; ++id)
+    for (int id = 1; id <= size.Users; ++id)
         users.push_back({std::to_string(id), "Person " + std::to_string(id), id % 6});
     auto list = data.GetUserDescriptionList();
     list->ApplyBatch(users, {}, {});
-    for (int id = 4; id <= kSiteUsers; id += 4) {
+    for (int id = 4; id <= size.Users; id += 4) {
         auto user = list->Item(std::to_string(id));
         user->SetEnrolled(true);
         user->SetTemplate({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -70,26 +105,36 @@
     data.CloseDatabase();
 }
 
-void MakeRoster(const std::string& path)
+void MakeRoster(const std::string& path, const RosterSize& size)
 {
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBFuser_id;Name;authority_level;department\r\n";
-    for (int id = kFirstInRoster; id <= kLastInRoster; ++id) {
-        const bool changed = id <= kFirstInRoster + 24999;
+    for (int id = size.Half() + 1; id <= size.Half() + size.Users; ++id) {
+        const bool changed = id <= size.Half() + size.Quarter();
         out << id << ";\"" << (changed ? "Renamed " : "Person ") << id << "\";" << (id % 6) << ";Sales\r\n";
     }
 }
 
-void Report(const char* what, const Measured& measured, double goal)
+// `goal` counts for kGoalUsers users only; another size shows the wall time per user.
+void Report(const char* what, const Measured& measured, double goal, const RosterSize& size)
 {
-    std::printf("  %-32s %7.3f s (processor %6.3f s)   goal %.0f s   measured / goal = %.2f\n", what, measured.Wall,
-                measured.Cpu, goal, measured.Wall / goal);
+    std::printf("  %-32s %7.3f s (processor %6.3f s)   ", what, measured.Wall, measured.Cpu);
+    if (size.Users == kGoalUsers)
+        std::printf("goal %.0f s   measured / goal = %.2f\n", goal, measured.Wall / goal);
+    else
+        std::printf("%.2f us a user\n", measured.Wall * 1e6 / size.Users);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RosterSize size;
+    if (argc > 2 || (argc == 2 && !ReadUsers(argv[1], size.Users))) {
+        std::fprintf(stderr, "usage: bench_roster [users]   (a multiple of 4 from 4 to %d; %d when left out)\n",
+                     kMaxUsers, kGoalUsers);
+        return 2;
+    }
     const zel::bench::BenchFolder folder("bench-roster");
     const std::string site = folder.SitePath();
     const std::string roster = site + ".roster.csv";
@@ -97,8 +142,8 @@
     Measured apply;
     std::string failure;
     // The site database library keeps one site a thread: each step on a thread of its own.
-    std::thread([&] { MakeSite(site); }).join();
-    MakeRoster(roster);
+    std::thread([&] { MakeSite(site, size); }).join();
+    MakeRoster(roster, size);
     std::thread([&] {
         try {
             zel::data::DataSource data;
@@ -109,8 +154,10 @@
             const auto planned = zel::workflows::PlanRoster(file, *users);
             plan = {planning.Wall(), planning.Cpu()};
             using zel::workflows::RosterAction;
-            if (planned.Count(RosterAction::Add) != 50000 || planned.Count(RosterAction::Change) != 25000 ||
-                planned.Count(RosterAction::Unchanged) != 25000 || planned.Count(RosterAction::Missing) != 50000)
+            const auto half = static_cast<std::size_t>(size.Half());
+            const auto quarter = static_cast<std::size_t>(size.Quarter());
+            if (planned.Count(RosterAction::Add) != half || planned.Count(RosterAction::Change) != quarter ||
+                planned.Count(RosterAction::Unchanged) != quarter || planned.Count(RosterAction::Missing) != half)
                 throw std::runtime_error(
                     "the plan is not what the roster asks for: " + std::to_string(planned.Count(RosterAction::Add)) +
                     " to add, " + std::to_string(planned.Count(RosterAction::Change)) + " to change, " +
@@ -120,7 +167,7 @@
             Stopwatch importing;
             zel::workflows::ApplyRoster(planned, *users, true);
             apply = {importing.Wall(), importing.Cpu()};
-            if (users->Count() != 100000)
+            if (users->Count() != size.Users)
                 throw std::runtime_error("the site does not hold the roster's users");
             data.CloseDatabase();
         } catch (const std::exception& error) {
@@ -131,8 +178,11 @@
         std::fprintf(stderr, "bench_roster: %s\n", failure.c_str());
         return 1;
     }
-    std::printf("Roster of 100,000 users against a site of 100,000 (50,000 added, 25,000 changed, 50,000 removed):\n");
-    Report("reading and planning the file", plan, 1.0);
-    Report("importing (one transaction)", apply, 3.0);
+    const std::string all = Grouped(size.Users);
+    const std::string half = Grouped(size.Half());
+    std::printf("Roster of %s users against a site of %s (%s added, %s changed, %s removed):\n", all.c_str(),
+                all.c_str(), half.c_str(), Grouped(size.Quarter()).c_str(), half.c_str());
+    Report("reading and planning the file", plan, 1.0, size);
+    Report("importing (one transaction)", apply, 3.0, size);
     return 0;
 }
